In the mode that builds documents from the input, the language server fuzz target only opens the files, edits the first one and shuts down. It never asks for hover, completion, definitions, code lenses, links, the outline, semantic tokens or workspace symbols, so the code that answers them is only reached when a raw stream happens to spell out a framed request. That mode should ask about each opened document, and again after the edit, at a place the input controls. Existing inputs must keep yielding the same documents and the same edit.

When the first byte is odd, `Documents` turns the remaining bytes into a client session. It sends `textDocument/didOpen` for each piece of the input, sends one `textDocument/didChange` for the first document if that document has at least four bytes, and finishes with `shutdown` and `exit`. Opening and changing documents exercises the checks well, but the session contains no request about a document at all.

The server has a whole group of such requests: hover, code lenses, definition, document links, document symbols, workspace symbols, completion and semantic tokens. They work from the last check of the document, and some of them prefer the check of another open document that includes it. This code turns positions into offsets and walks a model built from untrusted text, so it is exactly the kind of code a fuzz target should reach.

The even mode can reach it in principle, because it passes the bytes through unchanged. In practice the fuzzer would have to produce a correct length header, valid JSON, the right method name and the URI of a document it has already opened, all in one input. The odd mode exists to spare the fuzzer that work, so the requests belong there.

I want one round of requests once every document is open, and a second round after the edit. The first round sees each document as it was opened, with the others available for includes and imports. The second sees the first document after its text has changed and its check has been replaced, which is where an index or a pointer kept from the older check would cause trouble. If the first document is too short to give an edit, nothing has changed and a second round would only repeat the first, so I leave it out.

Four of the requests concern a whole document and need only its URI. Hover, definition and completion also need a position. Workspace symbols need neither, only a query, so that request goes once per round instead of once per document. A small function, `Requests`, can produce a round from the list of opened documents, and calling it twice keeps the two rounds identical in form.

The position has to come from the input, otherwise the fuzzer cannot steer it. I could reuse the four bytes behind the edit's range, but each of them is taken modulo 8, so they never point beyond the eighth line or the eighth character, and they are also the first four bytes of the text. Changing the position would then mean changing the document. The odd mode reads only the lowest bit of the first byte, which leaves seven bits free.

Those seven bits give a number from 0 to 127, which I read as a fraction of the document: the offset is the text's size times that number, divided by 128. For a non-empty text the offset is always below the size, and for an empty text it is 0. In a document longer than 128 bytes not every offset can be chosen for a given text, but a change in the text's length shifts the offsets, so I accept that in exchange for leaving the input format alone.

Leaving the format alone matters for any saved corpus. Taking an extra byte from the input for the position would shift the text of every stored document by one byte, and carefully shaped specs would lose their first character. With the spare bits, an existing odd input is still split into the same files and still makes the same edit. The only differences are that requests now stand between those messages and before the shutdown, and that the shutdown takes a later id.

The offset must become a line and a character. Counting `"\n"` by hand would be wrong for texts holding a lone `"\r"`, which the protocol also treats as a line end. `kivls::TextDocument` already knows those rules and comes in with `language_server.h`, so I let its `PositionOf` do the conversion in UTF-8, the encoding this client offers. The text may contain bytes that are not valid UTF-8, and these probably reach the server replaced, so the position can be slightly off there. That is harmless, because a character past the end of a line counts as that end.

After the edit I keep the positions computed from the original text. An editor can also send a position that no longer matches the text, so this is a realistic case, and the server has to accept any position anyway. It also saves the target from repeating the server's own edit logic, where a mistake would be mine and not the server's.

Take the first byte `i`, which is 105, followed by the ten bytes `lib`, newline, `x = 1`, newline. Today this gives `initialize`, one `didOpen`, one `didChange`, `shutdown` with id 2, and `exit`, so five messages. With the requests, 105 shifted right by one is 52, and 10 times 52 divided by 128 is 4, so the place is line 1, character 0, on the `x`, and the workspace query is `x`. Each round has eight requests, with ids 2 to 9 and then 10 to 17, `shutdown` gets id 18, and the session has 21 messages. The edit is still made with `lib` and its newline.

With the same first byte and a one-byte document `x`, the offset is 0 and there is no edit. One round is sent with ids 2 to 9, and `shutdown` takes id 10. This also shows why the fixed id 2 has to go from the shutdown message: a real client does not reuse the id of an earlier request, so a counter runs through both rounds and hands its next value to `shutdown`.

The query for workspace symbols is the byte at the chosen place in the first document. That byte often belongs to a name the document defines, so the search has a fair chance of matching something, and the fuzzer can change it without knowing anything about the request. For an empty first document the query is empty, which is also a valid search.

The cost is seven requests per document and one search, at most twice per input. An input made almost entirely of separators yields many tiny documents and therefore many messages, but each of those documents is already opened and checked today, so I set no cap. The target's own criterion is unchanged: the server must not crash or leak and must end with its input. Useful seeds to check are an empty document, one shorter than four bytes, one with lone `"\r"` line ends, and a pair where the first file includes the second.

@@ -3,9 +3,11 @@
 // sends the rest as it is, as a client's raw stream would arrive (after an
 // initialize when bit 1 is set); an odd one makes documents of the rest,
 // split into files at lines holding only "%%" as kivg_fuzz does (the first
-// is fuzz.kivs, then f1.kivs, ...), opens them all, then edits the first
-// with a range taken from the next bytes, and shuts the server down. The
-// server must neither crash nor leak, and must end with its input.
+// is fuzz.kivs, then f1.kivs, ...), opens them all, asks about each what an
+// editor asks (hover, completion, the outline, ...) at a place that the
+// first byte's upper seven bits choose, edits the first with a range taken
+// from the next bytes, asks again, and shuts the server down. The server
+// must neither crash nor leak, and must end with its input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "language_server/language_server.h"
 
@@ -43,9 +46,53 @@
          {"initializationOptions", {{"includePath", {""}}}}}}});
 }
 
-std::string Documents(const std::string& input) {
+// How many places in a document the first byte's upper seven bits tell
+// apart, spread evenly over the text.
+constexpr size_t kPlaces = 128;
+
+// A document the client has opened, and the place in it to ask about.
+struct OpenedDocument {
+  std::string uri;
+  kivls::Position place;
+};
+
+// One round of an editor's requests: for each document those about the
+// whole of it and those about its place, then one search for the query in
+// all of them. The ids count on from *nextId.
+std::string Requests(const std::vector<OpenedDocument>& opened,
+                     const std::string& query, int* nextId) {
+  static const char* const kAboutDocument[] = {
+      "textDocument/codeLens", "textDocument/documentLink",
+      "textDocument/documentSymbol", "textDocument/semanticTokens/full"};
+  static const char* const kAboutPlace[] = {"textDocument/hover",
+                                            "textDocument/definition",
+                                            "textDocument/completion"};
+  std::string stream;
+  const auto ask = [&stream, nextId](const char* method, const json& params) {
+    stream += Message(
+        {{"id", (*nextId)++}, {"method", method}, {"params", params}});
+  };
+  for (const OpenedDocument& document : opened) {
+    json params;
+    params["textDocument"]["uri"] = document.uri;
+    for (const char* method : kAboutDocument) ask(method, params);
+    params["position"]["line"] = document.place.line;
+    params["position"]["character"] = document.place.character;
+    for (const char* method : kAboutPlace) ask(method, params);
+  }
+  json search;
+  search["query"] = query;
+  ask("workspace/symbol", search);
+  return stream;
+}
+
+// place: below kPlaces, where in each document the requests ask.
+std::string Documents(const std::string& input, size_t place) {
   static const std::string kSeparator = "\n%%\n";
   std::string stream = Initialize();
+  std::vector<OpenedDocument> opened;
+  int nextId = 2;  // initialize has 1
+  std::string query;
   std::string edit;
   size_t start = 0;
   for (int index = 0;; ++index) {
@@ -54,17 +101,23 @@
         start, end == std::string::npos ? std::string::npos : end + 1 - start);
     const std::string name =
         index == 0 ? "fuzz.kivs" : "f" + std::to_string(index) + ".kivs";
+    const std::string uri = std::string("file://") + kRoot + "/" + name;
     stream += Message({{"method", "textDocument/didOpen"},
                        {"params",
                         {{"textDocument",
-                          {{"uri", std::string("file://") + kRoot + "/" + name},
+                          {{"uri", uri},
                            {"languageId", "kivs"},
                            {"version", 1},
                            {"text", text}}}}}});
+    const size_t offset = text.size() * place / kPlaces;
+    opened.push_back({uri, kivls::TextDocument(text).PositionOf(
+                               offset, kivls::PositionEncoding::kUtf8)});
+    if (index == 0) query = text.substr(offset, 1);
     if (index == 0 && text.size() >= 4) edit = text.substr(0, 4);
     if (end == std::string::npos) break;
     start = end + kSeparator.size();
   }
+  stream += Requests(opened, query, &nextId);
   if (!edit.empty()) {
     const auto at = [&edit](int i) {
       return static_cast<int64_t>(static_cast<unsigned char>(edit[i]) % 8);
@@ -73,7 +126,7 @@
         Message({{"method", "textDocument/didChange"},
                  {"params",
                   {{"textDocument",
-                    {{"uri", std::string("file://") + kRoot + "/fuzz.kivs"},
+                    {{"uri", opened.front().uri},
                      {"version", 2}}},
                    {"contentChanges",
                     {{{"range",
@@ -81,7 +134,10 @@
                         {"end", {{"line", at(2)}, {"character", at(3)}}}}},
                       {"text", edit}}}}}}});
   }
-  stream += Message({{"id", 2}, {"method", "shutdown"}});
+  // The same places again: in the edited text they may be anywhere, as the
+  // positions of an editor that is ahead of the server.
+  if (!edit.empty()) stream += Requests(opened, query, &nextId);
+  stream += Message({{"id", nextId}, {"method", "shutdown"}});
   stream += Message({{"method", "exit"}});
   return stream;
 }
@@ -93,7 +149,7 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string stream;
   if (data[0] & 1)
-    stream = Documents(rest);
+    stream = Documents(rest, static_cast<size_t>(data[0] >> 1));
   else
     stream = ((data[0] & 2) ? Initialize() : std::string()) + rest;
 
